`SackScoreboard` is harder to read than its job requires. Choosing the earlier or later of two sequence numbers is spelled out as a comparison with two outcomes in `add`, `missing` and `next_hole`, and range lengths are subtracted by hand. `add` also walks the ranges a block absorbs twice, and `next_hole` searches the ranges a second time for a neighbour it has already been next to. Please simplify this so that the range arithmetic reads as what it means and those double passes go away. Results must stay the same for all callers, including across the 32-bit sequence wrap.

The scoreboard works on half-open ranges in 32-bit sequence space, so plain `<` and `std::min` are wrong near the wrap and the code goes through `seq_lt`, `seq_gt` and the like. Those only compare, though. Whenever the code wants the earlier or later of two positions it writes the selection out: `missing` does it twice to clip a range to `[from, to)`, `add` does it twice to build `merged`, and `next_hole` does it to cap the right edge. The conditional assignments that clip to `una` in `add` and `advance` are the same operation in another form. A reader has to check the direction of the comparison each time.

The larger awkwardness is in `add`. It first advances `last` over the ranges that the block overlaps or touches, then builds `merged` from `first` and `std::prev(last)`, and then visits the same ranges again to total their lengths in `before`. The expressions for `merged` are correct because the ranges are sorted, but the reader has to work that out. Growing `merged` while `last` moves, and counting in the same loop, states the union directly.

`next_hole` has a similar double pass. Its loop skips ranges that end at or before `from`, stops at one that starts after `from`, and otherwise moves `from` to the range's right edge. Then a `std::find_if` starts again from the beginning to find the first range to the right of `from`. The loop was already next to that range when it stopped, but the information is lost with the loop variable.

I want four small helpers in an unnamed namespace: `seq_min`, `seq_max`, `block_size` and `first_ending_after`. The first two might suit `tcp_segment.h`, beside the comparisons they use, but nothing I am changing needs them outside this code, so keeping them local leaves the interface alone. `first_ending_after` covers the lookup that `advance` performs and that `next_hole` needs as its first step. It has to accept both a mutable and a const vector, since `advance` erases through the iterator and `next_hole` is const, so an `auto&` parameter is the simplest form.

The lookup at the start of `add` looks almost the same but must stay separate. It uses `seq_ge(r.right, b.left)`, so a range that ends exactly where the block begins is found and joined to it. `first_ending_after` uses `seq_gt`, which would pass over that range and leave two touching entries. A flag to choose between the two comparisons would hide this difference, so I leave that call written out.

For `next_hole`, one lookup is enough because stored ranges never touch, which the header states for `ranges_`. If the first range ending after `from` also contains `from`, the hole starts at that range's right edge, and the following range, if there is one, starts strictly later. So a single step of `from` and of the iterator replaces the loop, and the iterator is then exactly the range that the second search used to find. If `from` lies in a gap, the iterator already points to the range that closes it. The test against `limit` stays after the step, so a range reaching to `limit` or beyond still gives `std::nullopt`.

Take `[100,200)` and `[300,400)` with `from` 150 and `limit` 500. Today the loop moves `from` to 200, breaks at the second range, and the search then passes over the first range again before it finds 300, giving `[200,300)`. With the new form the lookup returns `[100,200)`, `from` becomes 200, the iterator moves to `[300,400)`, and the answer is again `[200,300)`. With `from` 300 both forms move to 400, find no later range, and return `[400,500)`.

For `add`, take the block `[150,350)` over the same two ranges. At present `last` passes both, `merged` becomes `[100,400)`, and a second loop brings `before` to 200. In the single loop, `merged` starts as the block, becomes `[100,350)` with `before` at 100, and then `[100,400)` with `before` at 200. The union is 300 bytes, so `grew` is true either way. The loop condition has to keep comparing with `b.right`, as it does now, and when no range qualifies `first == last` still leads to the plain insertion of `b`.

I considered writing `missing` as repeated calls to `next_hole`, adding up the holes. It would be shorter, but each call would search from the front again, which turns one pass into many. Clipping each range with `seq_max` and `seq_min` keeps the single pass and still removes the hand-written selection. `lost_edge` needs only the length helper, and its accumulation stays in `uint64_t`.

The existing tests exercise the return value of `add`, the counts from `missing`, `lost_edge`, and a walk over the holes, so they should hold unchanged. Worth pinning down as well are a block that exactly touches a stored range, a block that bridges two ranges, `next_hole` starting on a range's left edge, inside it and on its right edge, and the same cases with a base just below the wrap. That last group matters most, because an ordinary minimum in place of `seq_min` would pass everywhere else.

@@ -9,29 +9,53 @@
 
 namespace zandro::netstack {
 
+namespace {
+
+// The earlier and the later of two positions in sequence space.
+uint32_t seq_min(uint32_t a, uint32_t b) {
+  return seq_lt(a, b) ? a : b;
+}
+uint32_t seq_max(uint32_t a, uint32_t b) {
+  return seq_gt(a, b) ? a : b;
+}
+
+uint32_t block_size(const SackBlock& b) {
+  return b.right - b.left;
+}
+
+// The first of the sorted `ranges` that ends after `seq`, or their end.
+auto first_ending_after(auto& ranges, uint32_t seq) {
+  return std::find_if(ranges.begin(), ranges.end(), [&](const SackBlock& r) { return seq_gt(r.right, seq); });
+}
+
+}  // namespace
+
 bool SackScoreboard::add(std::span<const SackBlock> blocks, uint32_t una, uint32_t max) {
   bool grew = false;
   for (SackBlock b : blocks) {
     if (seq_le(b.right, b.left) || seq_le(b.right, una) || seq_gt(b.right, max)) continue;
     // A block that straddles una is clipped rather than ignored.
-    if (seq_lt(b.left, una)) b.left = una;
+    b.left = seq_max(b.left, una);
     auto first =
         std::find_if(ranges_.begin(), ranges_.end(), [&](const SackBlock& r) { return seq_ge(r.right, b.left); });
+    // [first, last) are the ranges the block overlaps or touches, `before` the bytes they hold.
+    SackBlock merged = b;
+    uint32_t before = 0;
     auto last = first;
-    while (last != ranges_.end() && seq_le(last->left, b.right)) ++last;
+    for (; last != ranges_.end() && seq_le(last->left, b.right); ++last) {
+      merged.left = seq_min(merged.left, last->left);
+      merged.right = seq_max(merged.right, last->right);
+      before += block_size(*last);
+    }
     if (first == last) {
       ranges_.insert(first, b);
       grew = true;
       if (ranges_.size() > max_ranges) ranges_.pop_back();
       continue;
     }
-    SackBlock merged{seq_lt(first->left, b.left) ? first->left : b.left,
-                     seq_gt(std::prev(last)->right, b.right) ? std::prev(last)->right : b.right};
-    uint32_t before = 0;
-    for (auto it = first; it != last; ++it) before += it->right - it->left;
     // The union is longer than its parts only if the block filled a gap or reached past an end:
     // [150,350) over [100,200) and [300,400) gives 300 against 200.
-    grew = grew || merged.right - merged.left > before;
+    grew = grew || block_size(merged) > before;
     *first = merged;
     ranges_.erase(std::next(first), last);
   }
@@ -39,9 +63,8 @@
 }
 
 void SackScoreboard::advance(uint32_t una) {
-  auto done = std::find_if(ranges_.begin(), ranges_.end(), [&](const SackBlock& r) { return seq_gt(r.right, una); });
-  ranges_.erase(ranges_.begin(), done);
-  if (!ranges_.empty() && seq_lt(ranges_.front().left, una)) ranges_.front().left = una;
+  ranges_.erase(ranges_.begin(), first_ending_after(ranges_, una));
+  if (!ranges_.empty()) ranges_.front().left = seq_max(ranges_.front().left, una);
   if (ranges_.empty()) clear();
 }
 
@@ -54,8 +77,8 @@
   if (seq_ge(from, to)) return 0;
   uint32_t held = 0;
   for (const SackBlock& r : ranges_) {
-    uint32_t left = seq_gt(r.left, from) ? r.left : from;
-    uint32_t right = seq_lt(r.right, to) ? r.right : to;
+    uint32_t left = seq_max(r.left, from);
+    uint32_t right = seq_min(r.right, to);
     if (seq_lt(left, right)) held += right - left;
   }
   return to - from - held;
@@ -67,7 +90,7 @@
   uint64_t bytes = 0;
   size_t count = 0;
   for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
-    bytes += it->right - it->left;
+    bytes += block_size(*it);
     ++count;
     if (count >= threshold || bytes > uint64_t{threshold - 1} * mss) return it->left;
   }
@@ -77,14 +100,13 @@
 // With [100,200) and [300,400) reported, from 150 moves to 200 and the hole is [200,300); from 300
 // moves to 400, and the hole runs to limit.
 std::optional<SackBlock> SackScoreboard::next_hole(uint32_t from, uint32_t limit) const {
-  for (const SackBlock& r : ranges_) {
-    if (seq_le(r.right, from)) continue;
-    if (seq_lt(from, r.left)) break;
-    from = r.right;  // inside a reported range: the hole starts after it
+  auto next = first_ending_after(ranges_, from);
+  if (next != ranges_.end() && seq_le(next->left, from)) {
+    from = next->right;  // inside a reported range: the hole starts after it
+    ++next;              // never adjacent, so this one starts past the new `from`
   }
   if (seq_ge(from, limit)) return std::nullopt;
-  auto next = std::find_if(ranges_.begin(), ranges_.end(), [&](const SackBlock& r) { return seq_gt(r.left, from); });
-  uint32_t right = next != ranges_.end() && seq_lt(next->left, limit) ? next->left : limit;
+  uint32_t right = next != ranges_.end() ? seq_min(next->left, limit) : limit;
   return SackBlock{from, right};
 }
 
